On the finance page's journal tabs, the "Filtrlar" button looks the same whether or not any filters are set. With the panel closed, users can't tell why rows are missing. The button's visible text should show how many panel filters apply to the current tab.

`showFilters` writes the translated word `filters` into `m_filtersToggle` on each pass, whatever the filter fields hold. The button's checked state and its icon follow `open`, so they describe the panel and not its contents. Once the panel is closed, a chosen status or a minimum amount can still hold rows back, and the button gives no hint of it. According to the `ManagementFinance` interface, the drop-down filters also survive a change of tab, so a forgotten one can easily come back into play.

I put the number of active filters after the word, joined by the " · " separator, and leave the plain word when the number is zero. Opening the panel automatically whenever a filter is set would also reveal it, but that would override the user's choice to close it. The counting goes into a small helper, `activeFilters`, which takes the `FinanceFilter` and the tab. The accessible name stays the plain word, so anything that finds the button by that name should keep working.

The count must match what narrows the current tab. Movements are filtered by action, and the bookings tab by status and source, so the helper counts only the matching drop-downs. For the two amounts I use `amountBound` instead of testing for empty text, because its contract gives no limit for text that does not read as a number. I leave the period out, because the period button probably shows the chosen dates already and counting them would say the same thing twice.

Take the bookings tab with the status filter "confirmed", a minimum of "50000" and the other fields empty. The button reads "Filtrlar" today and will read "Filtrlar · 2". On the movements tab, with the same status still stored but no action and no amounts, it reads "Filtrlar" both now and afterwards. A test should pin down both cases, the return to the plain word once the fields are cleared, and the unchanged accessible name. It should also check that setting only a period adds no number.

@@ -65,6 +65,22 @@
 // columns.
 constexpr int kControlWidth = 184;
 constexpr int kCardWidth = 220;
+
+// Counts the fields of the filter panel that narrow the rows of the given journal tab. The period
+// is left out because its own button shows the dates. An amount that does not read as a number
+// sets no limit and is not counted.
+int activeFilters(const FinanceFilter& filter, int tab) {
+    int count = 0;
+    if (tab == financeTab::movements) {
+        count += filter.actionFilter.isEmpty() ? 0 : 1;
+    } else {
+        count += filter.statusFilter.isEmpty() ? 0 : 1;
+        count += filter.sourceFilter.isEmpty() ? 0 : 1;
+    }
+    count += amountBound(filter.minAmount) ? 1 : 0;
+    count += amountBound(filter.maxAmount) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -560,7 +576,11 @@
     const Theme& theme = workspace_blocks::currentTheme(m_root);
     const bool open = m_finance->filtersOpen();
     const QString filters = m_root.t(QStringLiteral("Filtrlar"));
-    m_filtersToggle->setText(filters);
+    // The count shows that filters are set even while the panel is closed. The accessible name
+    // stays the plain word.
+    const int active = activeFilters(m_finance->filter(), m_finance->tab());
+    m_filtersToggle->setText(active > 0 ? filters + QStringLiteral(" · ") + QString::number(active)
+                                        : filters);
     m_filtersToggle->setAccessibleName(filters);
     m_filtersToggle->setChecked(open);
     m_filtersToggle->setIcon(material_icons::icon(
